In the integration tests, the project's own server can be started but is stopped only when its test object is destroyed. Its owner dialog also keeps reporting a started server after a run has ended. No test can therefore take the server away from a running client engine, although reconnecting is a large part of what that engine does. Please make it possible to stop the server and start it again on the same port within one test. Cover a client that loses its server and gets it back, and a client started before its server.

COwnServer wraps a CServerEngine, and today its interface covers only half of a server's life. Start asks for a worker and waits until the owner dialog has seen WM_SERVER_STARTED. The matching stop exists only inside the destructor, where it is followed by the release of the engine and the destruction of the dialog. A test that wants the server gone while the client keeps running has no call for that.

The owner dialog has the same gap. OnServerStarted sets m_bStarted to true, and the message map has no row for WM_SERVER_STOPPED, so nothing records that a run has ended. If I only exposed a stop, a second Start would find Started() already true and return at once, before the new listener is open. The wait in Start would then say nothing about the second run.

The client count needs care for the same reason. The engine's header says WM_CLIENT_DISCONNECTED is for a client that closed or failed, so a server that closes its own clients on stopping probably does not send it. The header describes WM_SERVER_STOPPED as the run having ended with every socket closed. At that moment the right count is zero, whichever way the engine treats its clients on the way out.

So I handle WM_SERVER_STOPPED in CServerOwnerDlg by setting m_bStarted to false and m_clients to 0 under the same mutex as the other handlers. Take one connected client, then a stop and a restart. With the present handlers Started() stays true throughout, and if no disconnect is sent, Clients() goes from 1 to 2 when the client returns. With the new handler the values after the stop are false and 0, and after the reconnection they are true and 1.

For the stop itself I give COwnServer a Stop method that mirrors Start: it asks the engine to stop and returns whether the worker ended within SettleMilliseconds. The wait pumps the UI thread, which matters because the worker sends its notifications synchronously and would otherwise block on the dialog. The destructor calls the same method and keeps its failure branch, so an engine whose worker does not end is still leaked on purpose rather than freed.

An alternative is to destroy the COwnServer and build a new one for the second run. That picks a fresh port in the constructor, while the client's field still holds the old one, so the constructor would need a port parameter. It would also test two engines rather than one that is restarted. Restarting the same object keeps m_port and the dialog's fields as they are, and it exercises Start after Stop on the server engine as well.

On the client side, the exact number of notifications during an outage depends on timing. The engine reports the lost connection and then each failed attempt, and how many attempts fit in before the server returns is not fixed. WaitNext reads by position, which suits a predictable sequence but not this one. I therefore add a fixture helper that waits for the next notification of a given kind, passes over the others, and moves the position behind the one it found.

Suppose the record is WM_CONNECTED, WM_REPLY, three times WM_CONNECT_FAILED, then WM_CONNECTED, and the test has consumed the first two, so seen is 2. Two waits for WM_CONNECT_FAILED move seen to 3 and then 4. WaitNext(4) would return the third failure, and a check for WM_CONNECTED there would fail. The helper skips it, finds the connection at index 5 and leaves seen at 6, where the next reply belongs.

Two details of that helper are deliberate. The whole search shares one SettleMilliseconds limit, because a loop around WaitNext would get a fresh limit with every failed attempt and might never end against a client that fails forever. The predicate also starts from the unchanged seen on every evaluation, and seen moves only after the wait has succeeded. It therefore does not matter how often PumpUntil evaluates it.

The main test exchanges a text, then takes the server away twice. In each outage it waits for two WM_CONNECT_FAILED notifications after Stop has returned. Normally the first is the lost connection and the second is an attempt with nobody listening. If an attempt slips into the closing listener's queue, an extra WM_CONNECTED may appear between them, and the helper passes over it. After the restart the test requires WM_CONNECTED, a correctly reversed reply and exactly one client. The second outage shows that the first recovery leaves both engines able to do it again.

The second test covers the other order. It builds the COwnServer without starting it, so the port is known but nothing listens there, and starts the client first. Two failed attempts show that the client retries rather than trying once, and the count of zero clients confirms that the server has seen nobody. After Start the client has to connect by itself and get its text back. The destructor's Stop is also harmless on a server that never ran, because no worker is alive then.

Timing should hold on a slow machine, because SettleMilliseconds is defined as longer than the retry pause plus a connection attempt on loopback, and each wait covers at most one such cycle. Binding the same port again is allowed as well: the platform's bind accepts an address whose old connections linger and refuses only one that a live listener holds, and Stop returns after the worker has ended. The price is a few retry pauses of running time, which I accept for checking the two engines together through an outage.

@@ -50,6 +50,13 @@
     m_bStarted = true;
     return 0;
   }
+  // The run has closed every socket: the next one begins without clients.
+  LRESULT OnServerStopped(WPARAM, LPARAM) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_bStarted = false;
+    m_clients = 0;
+    return 0;
+  }
 
  private:
   LRESULT Change(int delta) {
@@ -69,6 +76,7 @@
   ON_MESSAGE(WM_CLIENT_CONNECTED, &CServerOwnerDlg::OnClientConnected)
   ON_MESSAGE(WM_CLIENT_DISCONNECTED, &CServerOwnerDlg::OnClientDisconnected)
   ON_MESSAGE(WM_SERVER_STARTED, &CServerOwnerDlg::OnServerStarted)
+  ON_MESSAGE(WM_SERVER_STOPPED, &CServerOwnerDlg::OnServerStopped)
 END_MESSAGE_MAP()
 
 void SetField(CWnd& dlg, int id, const std::string& text) {
@@ -77,7 +85,8 @@
   pField->SetWindowText(text.c_str());
 }
 
-// A server engine of the project's own, listening on a free loopback port.
+// A server engine of the project's own on a free loopback port: it listens
+// there from Start to Stop, and can be started again at the same port.
 class COwnServer {
  public:
   COwnServer() {
@@ -88,8 +97,7 @@
     m_pEngine = std::make_unique<CServerEngine>(&m_dlg);
   }
   ~COwnServer() {
-    m_pEngine->Stop();
-    if (!WaitUntil([&] { return !m_pEngine->IsWorkerAlive(); }, SettleMilliseconds)) {
+    if (!Stop()) {
       ADD_FAILURE() << "the server did not stop";
       m_pEngine.release();
       return;
@@ -100,6 +108,11 @@
   bool Start() {
     m_pEngine->Start();
     return m_bCreated && WaitUntil([&] { return m_dlg.Started(); }, SettleMilliseconds);
+  }
+  // False when the worker did not end in time.
+  bool Stop() {
+    m_pEngine->Stop();
+    return WaitUntil([&] { return !m_pEngine->IsWorkerAlive(); }, SettleMilliseconds);
   }
   int Port() const { return m_port; }
   CServerOwnerDlg& Dlg() { return m_dlg; }
@@ -148,6 +161,29 @@
   void ConnectTo(int port) {
     SetField(m_dlg, IDC_CLIENT_IP, "127.0.0.1");
     SetField(m_dlg, IDC_CLIENT_PORT, std::to_string(port));
+  }
+
+  // Waits for the next `message` after the first `seen` notifications,
+  // passing over any others, and moves `seen` behind it. False when none came.
+  bool WaitForMessage(UINT message, size_t& seen) {
+    size_t at = seen;
+    auto found = [&] {
+      std::vector<Notification> all = m_dlg.Notifications();
+      for (at = seen; at < all.size(); ++at)
+        if (all[at].message == message) return true;
+      return false;
+    };
+    if (!WaitUntil(found, SettleMilliseconds)) return false;
+    seen = at + 1;
+    return true;
+  }
+
+  // Sends the text and expects its reply as the very next notification.
+  void ExpectExchange(const std::string& text, const std::string& reply, size_t& seen) {
+    EXPECT_EQ(m_pEngine->SendText(text.data(), (int)text.size()), (int)text.size());
+    Notification next = m_dlg.WaitNext(seen++);
+    ASSERT_EQ(next.message, (UINT)WM_REPLY);
+    EXPECT_EQ(next.reply, reply);
   }
 
   bool WorkerRuns() { return m_pEngine->IsWorkerAlive() != FALSE; }
@@ -188,6 +224,46 @@
     EXPECT_EQ(reply.reply, c.reply);
   }
   EXPECT_EQ(pServer->Dlg().Clients(), 1);
+}
+
+// The server goes away and comes back at the same port, twice: the client
+// reports it and connects again by itself.
+TEST_F(EnginesTest, ReconnectsWhenTheOwnServerComesBack) {
+  COwnServer* pServer = StartOwnServer();
+  ASSERT_NE(pServer, nullptr);
+  ConnectTo(pServer->Port());
+  m_pEngine->Start();
+  size_t seen = 0;
+  ASSERT_TRUE(WaitForMessage(WM_CONNECTED, seen));
+  ExpectExchange("ahoj", "joha", seen);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    ASSERT_TRUE(pServer->Stop());
+    EXPECT_FALSE(pServer->Dlg().Started());
+    // The lost connection, then an attempt while nobody listens.
+    ASSERT_TRUE(WaitForMessage(WM_CONNECT_FAILED, seen));
+    ASSERT_TRUE(WaitForMessage(WM_CONNECT_FAILED, seen));
+    ASSERT_TRUE(pServer->Start());
+    ASSERT_TRUE(WaitForMessage(WM_CONNECTED, seen));
+    ExpectExchange("znova", "avonz", seen);
+    EXPECT_EQ(pServer->Dlg().Clients(), 1);
+  }
+}
+
+// The client is started first and keeps trying until the server is there.
+TEST_F(EnginesTest, ConnectsToAnOwnServerStartedLater) {
+  m_pServer = std::make_unique<COwnServer>();
+  ConnectTo(m_pServer->Port());
+  m_pEngine->Start();
+  size_t seen = 0;
+  ASSERT_TRUE(WaitForMessage(WM_CONNECT_FAILED, seen));
+  ASSERT_TRUE(WaitForMessage(WM_CONNECT_FAILED, seen));
+  EXPECT_EQ(m_pServer->Dlg().Clients(), 0);
+  ASSERT_TRUE(m_pServer->Start());
+  ASSERT_TRUE(WaitForMessage(WM_CONNECTED, seen));
+  ExpectExchange("ahoj", "joha", seen);
+  EXPECT_EQ(m_pServer->Dlg().Clients(), 1);
 }
 
 // Start and Stop in any order, as fast as a user can click and faster: never
